Some playlist tests send requests that must be refused, but they barely check that the refusal changed nothing. On the former tracks endpoints, a wrongly performed addition and removal can cancel out, and in the scope test a refused change is not checked at all. These tests should fail whenever a refused request alters a playlist or the library, and they should say which request did it.

FormerTracksEndpointsAreForbiddenForPersonal sends a GET, a POST and a DELETE to the /tracks path and checks the status and message of each. Only after the loop does it look at the playlist, and then only at its size, which must be 5, and at whether it is still in the library. The POST adds Uris(0, 1) and the DELETE names the same Uris(0, 1), so the removal can undo exactly what the addition did. The scope test is weaker still: for a case that expects 403 it reads the status and the text "Insufficient client scope", and the loop never looks at the emulator's state.

Suppose the emulator answers 403 but performs the change anyway, and the five seeded tracks do not include catalogue track 0. The POST takes the playlist from 5 entries to 6, the DELETE takes it back to 5, and the present size check passes. If only the DELETE leaks, it names a track that the playlist does not hold, so the size is 5 again and the fault goes unseen. In the scope test, the case that creates a collaborative playlist with only_public expects 403. If the playlist were created all the same, the present lines would still pass.

In the first test I keep the playlist's uris from before the loop and compare the full list after each request, with the method in the failure message. The DELETE now names before[0], so a leaked removal has something to remove. With both leaks, the comparison after the POST sees 6 entries against 5 and fails. After the DELETE the size is 5 again, but before[0] is gone and track 0 stands at the end, so that comparison fails as well. A leaked DELETE alone leaves 4 entries. The size check after the loop stays, because it still pins the seeded count.

In the scope test the state to compare is wider, because the refused cases include creations as well as changes to existing playlists. A small lambda, held, gathers the uris of both playlists and the library's playlist ids into one JSON object. I take it before each request and compare it again when the case expects 403. A single comparison after the loop would be simpler, but accepted cases also change this world, and an accepted removal could probably hide an earlier leaked addition. It would also not tell which case was at fault. I leave accepted cases out of the comparison, since they are meant to change something.

I considered comparing StateJson() instead, but it also covers the player and the devices, which have nothing to do with these refusals and would make a failure harder to read. Comparing lists rather than sizes matters for the same reason as above: equal counts can hide different contents. The GET goes through the same comparison, which costs nothing and holds because reading must not change the playlist. The emulator should already refuse before it changes anything, so I expect these checks to hold as it stands.

@@ -280,13 +280,18 @@
 TEST_F(EmulatorPlaylists, FormerTracksEndpointsAreForbiddenForPersonal) {
   Boot(Profile::Personal);
   const std::string id = Owned(5);
+  const auto before = emu().Playlist(id)->uris;
   // The same refusal is expected for reading, adding and removing. The bodies are well formed, so
-  // the 403 is about the endpoint and not about the request.
+  // the 403 is about the endpoint and not about the request. The removal names a track that the
+  // playlist holds, since removing an absent one would change nothing even if it were carried out.
   for (const auto& [method, body] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"GET", nullptr}, {"POST", {{"uris", Uris(0, 1)}}}, {"DELETE", ItemsBody(Uris(0, 1), "tracks")}}) {
+           {"GET", nullptr}, {"POST", {{"uris", Uris(0, 1)}}}, {"DELETE", ItemsBody({before[0]}, "tracks")}}) {
     const Answer a = Call(method, "playlists/" + id + "/tracks", body);
     EXPECT_EQ(a.status, 403) << method;
     EXPECT_EQ(a.Message(), "Forbidden") << method;
+    // Compared after each request and entry by entry: an addition and a removal that both went
+    // through would leave the size as it was.
+    EXPECT_EQ(emu().Playlist(id)->uris, before) << method;
   }
   EXPECT_EQ(emu().Playlist(id)->uris.size(), 5u);
   EXPECT_EQ(Delete("playlists/" + id + "/followers").status, 403);
@@ -576,17 +581,28 @@
       {only_public, "POST", "me/playlists", {{"name", "P"}, {"public", false}, {"collaborative", true}}, 403},
       {only_public, "POST", "me/playlists", {{"name", "P"}, {"public", true}}, 201},
   };
+  // What the cases can change: the entries of both playlists, and the library, which a creation
+  // would make longer.
+  const auto held = [&]() -> nlohmann::json {
+    return {{"private", emu().Playlist(priv)->uris},
+            {"public", emu().Playlist(pub)->uris},
+            {"library", emu().LibraryPlaylistIds()}};
+  };
   for (const auto& c : cases) {
     // Each case gets a client of its own, whose token has only the scopes listed, so that no wider
     // token can hide a missing scope check.
     Http client(emu().Port());
     client.SetToken(emu().IssueTokensWithScopes(c.scopes).access_token);
+    const nlohmann::json before = held();
     const Answer a = client.SendJson(c.method, "/v1/" + c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body.dump() << ": " << a.body;
     if (c.status == 403) {
       // The text tells this refusal from the plain "Forbidden" that closed endpoints give with the
       // same status.
       EXPECT_EQ(a.Message(), "Insufficient client scope");
+      // Checked case by case, because a later accepted change could cover up what a refused one
+      // left behind.
+      EXPECT_EQ(held(), before) << c.method << " " << c.path << " " << c.body.dump();
     }
   }
 }
